Several tests in the expression services suite repeat their filters under a list of index names and compare the sorted record IDs with one expected set. Selecting an index name the table does not have raises nothing and leaves the cursor in physical order. The sorted set is then the same, so a misspelt or dropped index goes unnoticed and its run passes without testing the index. These loops should fail, naming the index, when it is not in effect. The behaviour for an unknown index name should also be covered by a test.

Four loops in this suite walk a list of index names, call SetIndexName for each one, collect the record IDs under a filter, sort them and compare them with the expected set. The point of each loop is that a range served by an index gives the same records as a scan without one. That only holds if the cursor is really on the named index when the IDs are read.

Nothing in the loops establishes that. SetIndexName is documented to set IndexID to the object ID of the index with that name, or to -1 when there is none, and it returns void. An unknown name therefore looks like an empty one: the cursor walks in physical order and the filter is evaluated record by record. Because the IDs are sorted before the comparison, the lost index order leaves no trace either.

The loop over "" and "IX_W" shows it well. Suppose the table definitions lose that index, or the name is mistyped as "IX_WW". Under the present lines the second pass has IndexID -1, the filter W = 'qqqqqqqqq' still finds record 2, the expected set is {2}, and the pass succeeds. It has only repeated the first pass. With the check in place, the same name gives a failed assertion saying that the table has no index IX_WW, before any filter is tried under it.

I put the check into a small fixture member, UseIndex, which calls SetIndexName and then asks IsIndexApplied. For a non-empty name the index must be applied; for the empty name it must not be, since that pass stands for the scan without an index. It returns a testing::AssertionResult rather than asserting inside. An ASSERT within a helper would only leave the helper and let the loop carry on, whereas ASSERT_TRUE at the call site ends the test, and the message still carries the index name.

Two other ways suggest themselves. One is to stop sorting and expect the records in index order, but that needs a separate expected list per index and filter, and the randomized test would have to model every index's ordering. The other is to compare IndexID with -1 in each loop, which repeats the same condition four times with poorer messages. Making SetIndexName raise for an unknown name is not an option from here, because it would change the engine for its other callers.

In the loops I use ASSERT_TRUE instead of EXPECT_TRUE. Once the index is not in effect, the comparisons that follow say nothing about it, and a list of passing or failing filters under the wrong label would only mislead. The comparisons themselves stay as they are, so no existing expectation is weakened. In the randomized loop the check comes after SCOPED_TRACE(index), so the trace names the index as well.

The helper rests on how an unknown name behaves, so that deserves a test of its own. With the ten records of FillSmall, the walk with no index should give 1 to 10. Under IX_CD, which orders by C descending, C is 3 for records 3 and 7, 2 for 2, 6 and 10, 1 for 1, 5 and 9, and 0 for 4 and 8, so the walk should give 3, 7, 2, 6, 10, 1, 5, 9, 4, 8. Selecting IX_NONE straight afterwards should make UseIndex report failure, leave IndexID at -1 and bring back the order 1 to 10. Going there from IX_CD matters, because it shows that the earlier index does not stay in effect.

The one thing I take on trust is that the fixture's table really defines every index the loops name. The loops were plainly written for those indexes, so it probably does, and if one were missing, a failure here would be exactly the information wanted. IsIndexApplied and IndexID are public on the cursor and only read its state, so the extra check should not disturb the view that the loops then read.

@@ -47,7 +47,34 @@
     c->DeactivateFilters();
     return ids;
   }
+  // Makes the named index the cursor's current one, or none for "". SetIndexName raises nothing
+  // for a name the table does not have: the cursor is then in physical order, where a sorted
+  // result looks the same. So the answer tells whether the index asked for is in effect.
+  ::testing::AssertionResult UseIndex(lc::Cursor& c, const std::string& Name) {
+    c->SetIndexName(Name);
+    if (c->IsIndexApplied() == !Name.empty()) return ::testing::AssertionSuccess();
+    if (Name.empty())
+      return ::testing::AssertionFailure() << "index ID " << c->IndexID() << " is still applied";
+    return ::testing::AssertionFailure() << "the table has no index " << Name;
+  }
 };
+
+// The name of no index raises nothing and leaves the cursor without an index, whatever index it
+// had before. The tests that go through several indexes rely on UseIndex to notice it.
+TEST_P(ExprServicesTest, AnUnknownIndexNameLeavesPhysicalOrder) {
+  lc::Cursor c(FSession, FName);
+  c.Open();
+  FillSmall(c);
+  const std::vector<std::int64_t> physical{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_TRUE(UseIndex(c, ""));
+  EXPECT_EQ(c.IDs(), physical);
+  // C descending: 3 (3, 7), 2 (2, 6, 10), 1 (1, 5, 9), 0 (4, 8).
+  EXPECT_TRUE(UseIndex(c, "IX_CD"));
+  EXPECT_EQ(c.IDs(), (std::vector<std::int64_t>{3, 7, 2, 6, 10, 1, 5, 9, 4, 8}));
+  EXPECT_FALSE(UseIndex(c, "IX_NONE"));
+  EXPECT_EQ(c->IndexID(), -1);
+  EXPECT_EQ(c.IDs(), physical);
+}
 
 TEST_P(ExprServicesTest, FilterTextsAndTheirErrors) {
   lc::Cursor c(FSession, FName);
@@ -162,7 +189,7 @@
   // With no index and under each index, the filter must give the same set. This includes ranges
   // that hit the low end, where the NULLs are stored.
   for (const char* index : {"", "IX_A", "IX_AC", "IX_CD", "IX_E"}) {
-    c->SetIndexName(index);
+    ASSERT_TRUE(UseIndex(c, index));
     for (const auto& k : cases) {
       std::vector<std::int64_t> got = Filtered(c, k.Filter);
       std::sort(got.begin(), got.end());
@@ -203,7 +230,7 @@
       {"W = 'qqqqqqqqq'", {2}},
   };
   for (const char* index : {"", "IX_W"}) {
-    c->SetIndexName(index);
+    ASSERT_TRUE(UseIndex(c, index));
     for (const auto& k : cases) {
       std::vector<std::int64_t> got;
       // A constant wider than the column must not raise an error on either path.
@@ -251,7 +278,7 @@
     // The reference must hold under no index, under the index that ignores case, and under the one
     // that does not.
     for (const char* index : {"", "IX_BCI", "IX_B"}) {
-      c->SetIndexName(index);
+      ASSERT_TRUE(UseIndex(c, index));
       std::vector<std::int64_t> got = c.IDs();
       std::sort(got.begin(), got.end());
       EXPECT_EQ(got, expected) << k.Filter << " by " << index;
@@ -931,7 +958,7 @@
     c->ActivateFilters(sql, false, false);
     for (const char* index : {"", "IX_A", "IX_E", "IX_CD"}) {
       SCOPED_TRACE(index);
-      c->SetIndexName(index);
+      ASSERT_TRUE(UseIndex(c, index));
       std::vector<std::int64_t> got = c.IDs();
       std::sort(got.begin(), got.end());
       // ASSERT stops at the first mismatch, so the trace names the filter and the index that
